On the covers, the medallion is centred on the coloured field to the right of the spine stripe, but the name, the title lines, the accent rule and the subtitle are centred on the whole picture, spine included. The titles therefore sit a few pixels left of the medallion below them, and closer to the spine than to the right edge. Please make the titles, the rule and the medallion share one vertical axis, the middle of the area beside the spine, at any cover size. Text sizes and vertical positions should stay as they are.

The field of a cover has a spine stripe at its left edge, `std::max(3.0, w * 0.028)` wide. What a viewer takes as the front of the cover is therefore the area to the right of that stripe. Everything that is meant to look centred should be centred there.

The medallion already follows this idea. Its centre is at `w / 2 + w * 0.014`, and 0.014 is exactly half of 0.028, so the offset is half the spine's width. The text does not follow it. Every title box starts at x = 0 and is `w` wide, apart from the shadow copies, which start 1.5 or 1.2 to the right. The accent rule starts at `w / 2 - w * 0.12`. All of these are centred on the picture as a whole, as if there were no spine.

The large covers are 249 pixels wide, so I take that as the example. The spine is 6.972 wide and the medallion's centre is at 124.5 + 3.486 = 127.986. The titles, the rule and the subtitle are centred at 124.5, which is 3.486 pixels further left. The program also draws the book's cover at 157 by 181. There the medallion is at 80.698 and the text at 78.5, a difference of 2.198 pixels. That is small, but the rule and the medallion are both symmetrical shapes, one above the other, so the offset looks like a mistake.

The medallion has a smaller fault of its own. Its 0.014 assumes that the spine is always 0.028 of the width, but the stripe never gets narrower than 3 pixels. Below a width of about 107 the minimum applies and the two disagree. At a width of 100 the spine is 3 pixels wide, so the middle of the remaining area is 51.5, while the medallion is centred at 51.4. Nothing the program draws today is that narrow, but the mismatch comes from writing the spine's width in two forms, and it goes away once both come from one value.

I considered removing the medallion's offset and centring everything on `w / 2`. That is a shorter change, but it would settle the disagreement the wrong way: the medallion would then sit visibly closer to the spine than to the right edge. The offset is plainly deliberate, so the text should move to the medallion's axis.

I compute the spine's width once, as `spine`, and derive the remaining width `face` and its centre `middle` from it. The rule and the medallion use `middle` directly. The text lines need boxes, and there are seven `Text` calls that each spell out a box by hand, which is how the spine came to be ignored in all of them. A small local lambda, `row`, builds the box from its top and height, with an optional shift for the shadow copies. A title line added later then gets the right axis without anyone having to remember the spine.

With a width of 249, `face` is 242.028 and `middle` is 6.972 + 121.014 = 127.986. The medallion therefore stays where it is, and the titles move right to meet it. The rule, 59.76 long, starts at 98.106 instead of 94.62. The shadow of the large name keeps its distance of 1.5 pixels right and down from the white copy, because both boxes come from `row` and differ only in the shift. The subject titles keep their 1.2 in the same way.

I leave `textWidth` at `w - 2 * margin`. It would be tempting to subtract the spine there as well, but `Fit` uses that width to choose font sizes. A narrower limit could shrink a long title by a pixel, which would change the line heights, and through `y` the medallion's position and radius too. It is also unnecessary. At 249 the limit is 209.16, and a line that fills it, centred on `middle`, leaves 16.434 pixels to the spine and the same to the right edge. Today such a line leaves 12.948 to the spine and 19.92 to the right edge.

The publisher's band should not move. The stripe is only as tall as `field`, so it stops where the band begins, and the band has the whole width to itself. I say so in the comment beside the new values, since the next reader may otherwise wonder why the two parts of the cover use different centres. The comment on the medallion's centre also needs rewording, because it describes the offset as 0.014 of the width.

A test for this should avoid depending on glyph shapes, which vary with the installed fonts. The accent rule is the best target: on the book's cover at 249 by 321, the solid accent pixels of its row, leaving out the spine, should have their midpoint within a pixel of 127.986. With the present code that midpoint is about 124.5, so the check tells the two apart. A second check at 157 by 181 should expect about 80.7.

@@ -58,13 +58,26 @@
     const qreal step = w / 16;
     Grid(painter, QRectF(0, 0, w, field), step, QColor(255, 255, 255, 16),
          QColor(255, 255, 255, 34), 4);
-    // A spine stripe at the left edge.
-    painter.fillRect(QRectF(0, 0, std::max(3.0, w * 0.028), field), WithAlpha(look.accent, 230));
-    // A one-pixel dark line just past the stripe's right edge, at the same width of at least 3
-    // pixels.
-    painter.fillRect(QRectF(std::max(3.0, w * 0.028), 0, 1, field), QColor(0, 0, 0, 60));
+    // A spine stripe at the left edge, at least 3 pixels wide.
+    const qreal spine = std::max(3.0, w * 0.028);
+    painter.fillRect(QRectF(0, 0, spine, field), WithAlpha(look.accent, 230));
+    // A one-pixel dark line just past the stripe's right edge.
+    painter.fillRect(QRectF(spine, 0, 1, field), QColor(0, 0, 0, 60));
+
+    // The face is the part of the field to the right of the spine. The titles, the rule and the
+    // medallion are all centred on its middle; the publisher's band has no spine and keeps the
+    // whole width.
+    const qreal face = w - spine;
+    const qreal middle = spine + face / 2;
+    // The box of one centred text line, as wide as the face; a shadow copy's box is moved right
+    // and down by the shift.
+    const auto row = [&](qreal top, qreal height, qreal shift = 0) {
+        return QRectF(spine + shift, top + shift, face, height);
+    };
 
     const qreal margin = w * 0.08;
+    // The widest a text line may be. A line this wide, centred on the face, leaves the same gap to
+    // the spine as to the right edge.
     const qreal textWidth = w - 2 * margin;
     // y is the top of the next text line; each branch below advances it by what it draws, and the
     // subtitle and medallion start from where it ends.
@@ -78,22 +91,22 @@
         big = Fit(big, name, textWidth);
         const qreal bigHeight = QFontMetricsF(big).height();
         // A soft shadow, then the name.
-        Text(painter, QRectF(1.5, y + 1.5, w, bigHeight), Qt::AlignHCenter | Qt::AlignTop, name,
-             big, QColor(0, 0, 0, 90));
+        Text(painter, row(y, bigHeight, 1.5), Qt::AlignHCenter | Qt::AlignTop, name, big,
+             QColor(0, 0, 0, 90));
         // The white name goes over a shadow copy that sits 1.5 pixels down and right.
-        Text(painter, QRectF(0, y, w, bigHeight), Qt::AlignHCenter | Qt::AlignTop, name, big,
-             Qt::white);
+        Text(painter, row(y, bigHeight), Qt::AlignHCenter | Qt::AlignTop, name, big, Qt::white);
         // Stepping by 0.98 of a line lets the rule below overlap the name's line box slightly.
         y += bigHeight * 0.98;
-        // A centred accent rule 0.24 of the width long and at least 1.5 pixels thick.
-        painter.fillRect(QRectF(w / 2 - w * 0.12, y, w * 0.24, std::max(1.5, h * 0.007)),
+        // An accent rule centred on the face, 0.24 of the width long and at least 1.5 pixels
+        // thick.
+        painter.fillRect(QRectF(middle - w * 0.12, y, w * 0.24, std::max(1.5, h * 0.007)),
                          look.accent);
         y += h * 0.02;
         // All title lines are fitted together, so they share one size set by the widest line.
         const QFont titleFont = Fit(Sans(int(h * 0.05), true), look.title, textWidth);
         const qreal line = QFontMetricsF(titleFont).height();
         for (const QString& text : look.title) {
-            Text(painter, QRectF(0, y, w, line), Qt::AlignHCenter | Qt::AlignTop, text, titleFont,
+            Text(painter, row(y, line), Qt::AlignHCenter | Qt::AlignTop, text, titleFont,
                  Qt::white);
             y += line * 0.98;
         }
@@ -106,15 +119,15 @@
         over = Fit(over, lexicon, textWidth);
         const qreal overHeight = QFontMetricsF(over).height();
         y += h * 0.012;
-        Text(painter, QRectF(0, y, w, overHeight), Qt::AlignHCenter | Qt::AlignTop, lexicon, over,
+        Text(painter, row(y, overHeight), Qt::AlignHCenter | Qt::AlignTop, lexicon, over,
              look.accent);
         y += overHeight * 1.05;
         const QFont titleFont = Fit(Sans(int(h * 0.072), true), look.title, textWidth);
         const qreal line = QFontMetricsF(titleFont).height();
         for (const QString& text : look.title) {
-            Text(painter, QRectF(1.2, y + 1.2, w, line), Qt::AlignHCenter | Qt::AlignTop, text,
-                 titleFont, QColor(0, 0, 0, 80));
-            Text(painter, QRectF(0, y, w, line), Qt::AlignHCenter | Qt::AlignTop, text, titleFont,
+            Text(painter, row(y, line, 1.2), Qt::AlignHCenter | Qt::AlignTop, text, titleFont,
+                 QColor(0, 0, 0, 80));
+            Text(painter, row(y, line), Qt::AlignHCenter | Qt::AlignTop, text, titleFont,
                  Qt::white);
             y += line;
         }
@@ -128,7 +141,7 @@
     const QFont subFont = Fit(Sans(int(h * 0.04), false, true), subtitle, textWidth);
     const qreal subHeight = QFontMetricsF(subFont).height();
     y += h * 0.01;
-    Text(painter, QRectF(0, y, w, subHeight), Qt::AlignHCenter | Qt::AlignTop, subtitle, subFont,
+    Text(painter, row(y, subHeight), Qt::AlignHCenter | Qt::AlignTop, subtitle, subFont,
          Mix(look.accent, Qt::white, 0.45));
     y += subHeight;
 
@@ -136,10 +149,10 @@
     const qreal spaceTop = y + h * 0.02;
     const qreal spaceBottom = field - h * 0.03;
     // The medallion fills the gap from just under the subtitle to just above the band: the radius
-    // is half that gap but no more than 0.36 of the width, and the centre sits 0.014 of the width
-    // right of the middle.
+    // is half that gap but no more than 0.36 of the width, and the centre lies on the middle of
+    // the face, straight below the titles.
     const qreal radius = std::min((spaceBottom - spaceTop) / 2, w * 0.36);
-    const QPointF centre(w / 2 + w * 0.014, (spaceTop + spaceBottom) / 2);
+    const QPointF centre(middle, (spaceTop + spaceBottom) / 2);
     // The glow reaches 1.25 times the radius and fades to full transparency at its edge, so it
     // leaves no hard rim.
     QRadialGradient glow(centre, radius * 1.25);
